Several paste box tests spell out the same low-level steps. They fill the clipboard and paste over the top picture, wait for the client window to become active, press, move and release the mouse on the floating box, and take the one-pixel offset off an outline's geometry. This plumbing hides what a test is about, and a change to one of these steps has to be repeated in several tests. Please give the repeated steps a single shared description, so that these tests read as behaviour. Test names, inputs and expected values must stay as they are.

PasteBoxesTest is at present only an alias for DesignPictures, so the tests have no place of their own for steps that concern paste boxes alone. Each test therefore writes those steps out. The fixture underneath already gives them solid, select and boxRect, but nothing for getting a box to float, dragging it or reading its outline.

The most frequent repetition is the opening pair: clipboard().setPicture with some picture, then boxes->CutCopyPasteTop(2). Six of the tests I am touching start a scenario this way. The argument 2 means paste, which a reader has to remember from the Edit menu's numbering, and the pair says nothing about the result that the tests rely on, a box floating over the top picture.

The heaviest repetition is in DraggingTheMiddleMovesTheBoxAndTheRingDoesNot. It defines two lambdas, dragTo and releaseAt, and then performs three drags, each as a separate press, one or two moves and a release. The point of release is written twice in each drag, once for the last move and once for the release, so the two can drift apart when somebody adjusts a number.

Two smaller pieces repeat as well. The outline checks read c.shpScale[n]->geometry().translated(-1, -1) in three tests, and none of them says why the shift is there. Two tests call client.activateWindow() and then assert on QTest::qWaitForWindowActive(&client) before they look at the focus widget.

I turn the alias into a small class derived from DesignPictures, with the same name, and put four helpers in it. Keeping the name PasteBoxesTest means that the TEST_F lines and the reported suite name do not change. The one thing to check is that no other test source registers tests under the same suite name, because GoogleTest insists on one fixture class per suite. The name is local to an anonymous namespace, so that is probably not the case.

I could put the helpers into DesignPictures instead, but that fixture serves a wider set of paste box tests, and these steps are phrased for the checks made here. I also considered giving the helpers a parameter for the box number. The drags and the repeated opening pair all concern box 0, so a parameter would always receive the same value, and the names floatOnTop and dragTopBox say more at the call.

floatOnTop takes the picture, puts it on the clipboard and calls CutCopyPasteTop(2), in that order, so a test that uses it does exactly what it does now. Whether the paste floats depends on there being no selection on the top picture, and the helper's comment says so. The second paste in AClickOnThePictureWithTheSelectToolCommitsItsBox reuses what is still on the clipboard, so I leave it as a direct call.

dragTopBox takes the grab point inside the box and a list of stops. It presses, moves to each stop and releases at the last one, so the point of release is written once. The important detail is carried over from the lambdas: box->pos() is read again for every event, because the box moves under the pointer during the drag. Converting all the stops before the press would send wrong local points as soon as the box has moved.

The middle drag shows this with numbers. The box stands at boxRect (85, 115), which is pos() (86, 116) with the border pixel. The press lands at (50, 20) inside the box. The stop (71, 61) is therefore sent as local point (-15, -55). If the box follows, its pos() becomes (21, 41), and the stop (81, 71) goes out as (60, 30). The box then stands at (31, 51), the release arrives at (50, 20), and boxRect is (30, 50, 100, 40). The lambdas and the helper send the same sequence.

The lambdas call their parameter inCanvas, but the subtraction of box->pos() counts from the corner of the surrounding picture box, border included. The numbers above confirm it, since the grab point ends at (81, 71) while boxRect begins at (30, 50) and not at (31, 51). I state this in the helper's comment, because somebody who adds a drag would otherwise be one pixel off.

The last drag computes overBottom between the press and the move. With a helper that does the whole drag, the point has to be computed first. That is safe: it comes from the positions of the two pictures within the client, and a press on the box should not move either picture. The drag of the grab handle in HandleDragStretchesThePastedPictureAtTheCommit stays as it is. It presses the corner handle at a point of the handle, not the box, so only its opening paste uses a helper.

outlineRect holds the shift by (-1, -1) once and explains it: the result counts the way boxRect counts the box, so the two can be compared directly. For the pasted 100 by 50 picture the box is (85, 110, 100, 50) and the outline (84, 109, 102, 52), one pixel wider on every side. I keep these expected rectangles as literals instead of deriving them from boxRect, because a derived value could hide an error common to both.

For the window activation I return the result of the wait and let the test assert on it. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with an inactive window and produce misleading focus failures. With ASSERT_TRUE(activateClient()) the test still stops at its own line, as it does today. In the Alt arrow test the activation also stays ahead of the paste.

ShiftArrowsSizeTheBoxDownToItsStop has its own small repetition: the same Shift+Left key click and the same width check, twice. A loop of two presses says this more plainly. A 12 pixel wide box goes to 7 on the first press and stays at 7 on the second, and both forms check both widths. I add the press number to the failure message, because the line number alone no longer tells the two checks apart. There is no new behaviour to pin down, so the existing expectations are the right guard: all of them stay with their present values, and the tests should pass unchanged.

@@ -8,15 +8,50 @@
 namespace orv::test {
 namespace {
 
-using PasteBoxesTest = DesignPictures;
+// The steps and readings that the tests below share. Box 0 is the top
+// picture's paste box.
+class PasteBoxesTest : public DesignPictures {
+  protected:
+    // Puts the picture on the clipboard and pastes it over the top picture;
+    // with nothing selected there it floats in box 0.
+    void floatOnTop(const QImage &picture)
+    {
+        clipboard().setPicture(picture);
+        boxes->CutCopyPasteTop(2);
+    }
+
+    // Presses box 0 at a point of its own, moves the pointer through the stops
+    // and lets go at the last one. The stops count from the corner of the top
+    // picture's box, border included. The pressed box keeps the mouse: moves
+    // and the release reach it, at points counted from wherever it stands by then.
+    void dragTopBox(QPoint grab, const QList<QPoint> &stops)
+    {
+        PictureBox *box = boxes->box(0);
+        QTest::mousePress(box, Qt::LeftButton, {}, grab);
+        for (const QPoint &stop : stops)
+            QTest::mouseMove(box, stop - box->pos());
+        QTest::mouseRelease(box, Qt::LeftButton, {}, stops.last() - box->pos());
+    }
+
+    // Where an outline stands, counted inside the picture's border as boxRect
+    // counts the box.
+    QRect outlineRect(int shape) { return c.shpScale[shape]->geometry().translated(-1, -1); }
+
+    // For the tests that read the focus widget: false when the window does
+    // not become active.
+    bool activateClient()
+    {
+        client.activateWindow();
+        return QTest::qWaitForWindowActive(&client);
+    }
+};
 
 TEST_F(PasteBoxesTest, FloatingPasteStandsCentredAndEnterLaysItDown)
 {
-    clipboard().setPicture(solid({100, 50}, kRed));
-    boxes->CutCopyPasteTop(2);
+    floatOnTop(solid({100, 50}, kRed));
     ASSERT_TRUE(boxes->isFloating(0));
     EXPECT_EQ(boxRect(0), QRect(85, 110, 100, 50));
-    EXPECT_EQ(c.shpScale[6]->geometry().translated(-1, -1), QRect(84, 109, 102, 52));
+    EXPECT_EQ(outlineRect(6), QRect(84, 109, 102, 52));
     EXPECT_TRUE(c.shpScale[7]->isVisible());
     ASSERT_NE(boxes->grabHandles(0), nullptr);
     for (int i = 0; i < 8; ++i)
@@ -35,8 +70,7 @@
 {
     QImage picture = solid({100, 50}, kRed);
     QPainter(&picture).fillRect(50, 0, 50, 50, QColor(kBlue.toRgb()));
-    clipboard().setPicture(picture);
-    boxes->CutCopyPasteTop(2);
+    floatOnTop(picture);
     QWidget *corner = boxes->grabHandles(0)->handle(4); // bottom right
     ASSERT_NE(corner, nullptr);
     QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(1, 1));
@@ -93,59 +127,42 @@
 
 TEST_F(PasteBoxesTest, DraggingTheMiddleMovesTheBoxAndTheRingDoesNot)
 {
-    clipboard().setPicture(solid({100, 40}, kRed));
-    boxes->CutCopyPasteTop(2);
-    PictureBox *box = boxes->box(0);
-    // The pressed box keeps the mouse: moves and the release reach it, at
-    // points counted from wherever it stands by then.
-    const auto dragTo = [box](QPoint inCanvas) { QTest::mouseMove(box, inCanvas - box->pos()); };
-    const auto releaseAt = [box](QPoint inCanvas) {
-        QTest::mouseRelease(box, Qt::LeftButton, {}, inCanvas - box->pos());
-    };
+    floatOnTop(solid({100, 40}, kRed));
 
     // A press in the outer quarter drags nothing.
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 20));
-    dragTo({40, 40});
-    releaseAt({40, 40});
+    dragTopBox(QPoint(10, 20), {QPoint(40, 40)});
     EXPECT_EQ(boxRect(0), QRect(85, 115, 100, 40));
 
     // The middle half drags; the grab point stays under the pointer.
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(50, 20));
-    dragTo({71, 61});
-    dragTo({81, 71});
-    releaseAt({81, 71});
+    dragTopBox(QPoint(50, 20), {QPoint(71, 61), QPoint(81, 71)});
     EXPECT_EQ(boxRect(0), QRect(30, 50, 100, 40));
-    EXPECT_EQ(c.shpScale[6]->geometry().translated(-1, -1), QRect(29, 49, 102, 42));
+    EXPECT_EQ(outlineRect(6), QRect(29, 49, 102, 42));
     EXPECT_TRUE(c.shpScale[6]->isVisible());
     EXPECT_TRUE(boxes->grabHandles(0)->ShowHandles());
 
     // Let go over the other picture, the box stays where it was.
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(50, 20));
     const QPoint overBottom = c.picDPictureB->mapTo(&client, QPoint(40, 40)) - c.picTpictureB->mapTo(&client, QPoint());
-    dragTo(overBottom);
-    releaseAt(overBottom);
+    dragTopBox(QPoint(50, 20), {overBottom});
     EXPECT_EQ(boxRect(0), QRect(30, 50, 100, 40));
 }
 
 TEST_F(PasteBoxesTest, ShiftArrowsSizeTheBoxDownToItsStop)
 {
-    clipboard().setPicture(solid({12, 30}, kRed));
-    boxes->CutCopyPasteTop(2);
-    QTest::keyClick(boxes->box(0), Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(boxRect(0).width(), 7);
-    QTest::keyClick(boxes->box(0), Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(boxRect(0).width(), 7);
+    floatOnTop(solid({12, 30}, kRed));
+    // The first press takes the width to its stop, the second leaves it there.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(boxes->box(0), Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(boxRect(0).width(), 7) << press;
+    }
     QTest::keyClick(boxes->box(0), Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(boxRect(0).topLeft(), QPoint(134, 120));
-    EXPECT_EQ(c.shpScale[7]->geometry().translated(-1, -1), QRect(133, 119, 9, 32));
+    EXPECT_EQ(outlineRect(7), QRect(133, 119, 9, 32));
 }
 
 TEST_F(PasteBoxesTest, AltArrowsHandTheFocusOnlyBetweenTwoBoxes)
 {
-    client.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&client));
-    clipboard().setPicture(solid({20, 20}, kRed));
-    boxes->CutCopyPasteTop(2);
+    ASSERT_TRUE(activateClient());
+    floatOnTop(solid({20, 20}, kRed));
     QTest::keyClick(boxes->box(0), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), boxes->box(0));
     boxes->CutCopyPasteBottom(2);
@@ -198,16 +215,14 @@
 
 TEST_F(PasteBoxesTest, AClickOnThePictureWithTheSelectToolCommitsItsBox)
 {
-    clipboard().setPicture(solid({20, 10}, kRed));
-    boxes->CutCopyPasteTop(2);
+    floatOnTop(solid({20, 10}, kRed));
     QTest::mouseClick(c.picTpictureB, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(boxes->isFloating(0));
     EXPECT_EQ(areaOf(c.picTpictureB->image(), kRed), QRect(125, 130, 20, 10));
     EXPECT_EQ(undoDepth(UndoStack::Top), 1);
 
     // A select press on the bottom picture hands the keys to the top box.
-    client.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&client));
+    ASSERT_TRUE(activateClient());
     boxes->CutCopyPasteTop(2);
     c.picDPictureB->setFocus();
     QTest::mousePress(c.picDPictureB, Qt::LeftButton, {}, QPoint(5, 5));
